`selmerDimensions` adds the newly computed dimension to whatever `curve.selmerDims[0]` already holds. Asking twice for the same curve therefore doubles dim Sel(E^/Q), and asking after `countSelmerElements` mixes a candidate count into it; dim Sel(E/Q) inherits the error. The result should depend on the curve's coefficients and its list of bad primes alone, however often it is asked for and whatever `selmerDims` held before. `countSelmerElements` should keep adding to the stored value, since callers sum several calls, but it should stop using that slot as a running counter during its walk.

The fault is in the last step of `selmerDimensions`. It binds `dims` to `curve.selmerDims` and then runs `dims[0] += classicSelmerDimension(...)`. The right-hand side is a complete dimension, columns minus rank, and not a partial result that needs summing. The addition is correct only when the slot happens to be 0, which is the case right after `setCoefficients` has reset the curve.

The second slot follows the first. `dims[1]` is assigned, but from `isogenySelmerDimension(dims[0], listed)`, which starts from the dual dimension it is given. Any excess in `dims[0]` therefore passes into `dims[1]` unchanged, and a caller gets two wrong numbers that still differ by the right amount. That makes the error easy to overlook, because the difference between the two dimensions looks sound.

Take a curve for which `classicSelmerDimension` returns 2 and whose list holds a single bad prime with term -1. Today the first call leaves 2 and 1 in `selmerDims`, which is right. A second call computes the same 2, adds it to the stored 2, and leaves 4 and 3; a third leaves 6 and 5. With plain assignment each of these calls leaves 2 and 1.

The function also returns a reference to `curve.selmerDims`. A caller that keeps the reference from a first call sees the numbers change under it when something else asks again. The report code reaches `selmerDimensions` from more than one place, so a repeated request on one curve is a realistic sequence, although I have not established that it happens in a single pass today. Once the values are assigned, a repeated call on an unchanged curve writes the same numbers, and a kept reference stays correct.

The other way to go wrong involves `countSelmerElements`, which uses the same slot for a different quantity: the number of accepted candidates, 3 to the power of the dimension. With the curve above, a full count from a cleared slot leaves 9. Calling `selmerDimensions` next gives 9 + 2 = 11 and then 10, a count and a dimension added together. After the fix the dimensions replace the count, and the result is 2 and 1 again. A caller that wants the count has to read it before asking for the dimensions, which is reasonable because both live in one slot.

I considered clearing `selmerDims` at the top of `selmerDimensions` and leaving the addition alone. That gives the right values, but it keeps an accumulation that has nothing to accumulate, and the function would still depend on a reset being done first. Holding the dual dimension in a local and storing both numbers in one statement is simpler. The second dimension is then derived from the local value and not from something read back out of the curve.

Assignment would be wrong for `countSelmerElements`. The tests call it three times on one curve, with 1, 3 and 9 as the starting candidate, and rely on the three counts adding up. Its contract has to stay an addition to the stored value. What I do want to change is how it gets there: today every accepted leaf of the recursion increments `curve.selmerDims[0]`, so the result slot doubles as the working counter for the whole walk.

I therefore split the walk from the store. A file-local function, `acceptedCandidates`, takes the curve as const, returns 1 or 0 at the open tail, and sums the three exponents at each bad prime. The public `countSelmerElements` adds that sum once. The visiting order stays depth first, with the head's prime changing slowest, and the cube tests run on the same candidates. For a list with one bad prime where all three candidates are accepted, the slot goes from 0 to 3 in a single addition where today it takes three increments, and the final value is the same.

The returned sum stays within `int32_t`. The comment on the list says that D below 2^63 has at most 15 primes, so one walk accepts at most 3^15 = 14348907 candidates. Three seeded calls together reach at most 43046721, far below the limit of the type, so the local sum brings in no new overflow.

In `selmerDimensions` I also move the conversion of the node list into `LocalDatum` form to a helper, `listedBadPrimes`. It fills an array owned by the caller and returns a span over the part it wrote. What remains in `selmerDimensions` is short enough to read as three steps: list the primes, compute the dual dimension, store both results. The array has to stay in the caller because the span points into it, and I say so in the helper's comment. The capacity of 15 and its reason move along with it as a named constant.

The inputs of the computation do not change: the same prime, image and term go into each `LocalDatum`, `curve.b` is passed as before, and the seed 3 still depends on `curve.threeIsBad == 0`. A first call on a freshly set curve therefore returns what it returns now. An empty list works too: the span has size 0, the seed alone gives one column and no conditions, so the dimension is 1 on every call, where today a second call gives 2.

`countSelmerElements` has to be defined after the helper it calls, so its definition moves below the unnamed namespace, next to the other public functions. Its signature stays the same, as does that of `selmerDimensions`, and both are declared in the header, so no caller has to change.

A test should call `selmerDimensions` twice on one curve with a nonzero dual dimension and expect both entries to be equal each time. A second case should run the three seeded counts on a curve where 3 does not divide D, then call `selmerDimensions` and compare with a fresh curve of the same coefficients. A third should start `countSelmerElements` from a nonzero slot and check that the count is added, so that nobody later turns that addition into an assignment as well.

@@ -10,19 +10,21 @@
 
 namespace velrin {
 
-void countSelmerElements(Curve& curve, const FactoredInteger& m, const BadPrimeNode* node) {
+namespace {
+
+// The number of accepted candidates m * r, with r running over the products
+// of the primes from node on, each to the exponent 0, 1 or 2. The curve is
+// only read: storing the number is left to the caller.
+int32_t acceptedCandidates(const Curve& curve, const FactoredInteger& m, const BadPrimeNode* node) {
   const int32_t p = node->prime;
-  if (p == 0) {
-    if (inLocalImages(curve, m) != 0) ++curve.selmerDims[0];
-    return;
-  }
+  if (p == 0) return inLocalImages(curve, m) != 0 ? 1 : 0;
+  int32_t accepted = 0;
   // Depth first: the exponent of the head's prime changes slowest.
   for (int32_t exponent = 0; exponent < 3; ++exponent) {
-    countSelmerElements(curve, m.times(p, exponent), node->next);
+    accepted += acceptedCandidates(curve, m.times(p, exponent), node->next);
   }
+  return accepted;
 }
-
-namespace {
 
 // The local conditions of the classic rules at every bad prime over the
 // generators, the bad primes from column `first` on (and before them, when
@@ -47,6 +49,24 @@
     appendLocalConditions(local, b, used, conditions, settled, rules);
   }
   return conditions;
+}
+
+// The most primes a curve's list can hold: D < 2^63 has at most 15.
+constexpr size_t kMaxListedPrimes = 15;
+
+// The list's data in the stages' form, in the list's order: fills the first
+// slots and returns them. The span points into slots, so the caller keeps
+// the array for as long as it reads the span.
+std::span<const LocalDatum> listedBadPrimes(const BadPrimeNode* head,
+                                            std::array<LocalDatum, kMaxListedPrimes>& slots) {
+  size_t count = 0;
+  for (const BadPrimeNode* node = head; node->prime != 0; node = node->next) {
+    LocalDatum& local = slots[count++];
+    local.prime = static_cast<__uint128_t>(node->prime);
+    local.image = node->imageKind;
+    local.term = node->dimDelta;
+  }
+  return std::span<const LocalDatum>(slots.data(), count);
 }
 
 // The columns of the primes with image {e} or the units: each puts its
@@ -85,6 +105,11 @@
 
 }  // namespace
 
+void countSelmerElements(Curve& curve, const FactoredInteger& m, const BadPrimeNode* node) {
+  // Added, not assigned: callers sum the counts of several seeds m.
+  curve.selmerDims[0] += acceptedCandidates(curve, m, node);
+}
+
 int32_t classicSelmerDimension(std::span<const LocalDatum> badPrimes, int64_t b, bool seedThree) {
   const auto columns = static_cast<int32_t>(badPrimes.size() + (seedThree ? 1 : 0));
   return columns - localConditions(badPrimes, b, Rules::kClassic, seedThree).rank();
@@ -117,20 +142,13 @@
 }
 
 const std::array<int32_t, 2>& selmerDimensions(Curve& curve) {
-  // The list's data in the stages' form; D < 2^63 has at most 15 primes.
-  std::array<LocalDatum, 15> badPrimes{};
-  size_t count = 0;
-  for (const BadPrimeNode* node = curve.head; node->prime != 0; node = node->next) {
-    LocalDatum& local = badPrimes[count++];
-    local.prime = static_cast<__uint128_t>(node->prime);
-    local.image = node->imageKind;
-    local.term = node->dimDelta;
-  }
-  const std::span<const LocalDatum> listed(badPrimes.data(), count);
-  std::array<int32_t, 2>& dims = curve.selmerDims;
-  dims[0] += classicSelmerDimension(listed, curve.b, curve.threeIsBad == 0);
-  dims[1] = isogenySelmerDimension(dims[0], listed);
-  return dims;
+  std::array<LocalDatum, kMaxListedPrimes> slots{};
+  const std::span<const LocalDatum> listed = listedBadPrimes(curve.head, slots);
+  const int32_t dualDimension = classicSelmerDimension(listed, curve.b, curve.threeIsBad == 0);
+  // Assigned, not added: selmerDims may still hold the dimensions of an
+  // earlier call or a count of countSelmerElements.
+  curve.selmerDims = {dualDimension, isogenySelmerDimension(dualDimension, listed)};
+  return curve.selmerDims;
 }
 
 }  // namespace velrin
